The gain kernel tests hardly check how a stored half kernel unfolds into the full symmetric one. The symmetry test compares one unfolded tap with another, so an accessor that reads the wrong stored value on both sides would still pass. Tap counts are only checked for being odd, and the comment above the byte tables wrongly calls them tap counts. Please tie the unfolded taps, tap counts and empty-record values to the stored data, for the embedded kernels and for a small record whose answer is obvious. Existing checks should stay as they are.

A kernel record stores its gain value first and then only the first half of a symmetric impulse response, up to and including the centre tap. Whoever wants the full kernel goes through `getTap`, which mirrors the index once it passes the centre. The tests should therefore answer a simple question: does `getTap(i)` return the stored value that belongs at position i?

Today they do not answer it. The symmetry test checks `rec.getTap(0)` against `rec.getTap(taps - 1)` and `rec.getTap(taps / 2 - 7)` against `rec.getTap(taps / 2 + 7)`. Both sides of each comparison come from the same accessor, and that accessor mirrors by construction. The checks show that the mirroring is consistent, but not that it starts from the right element.

A small record makes the gap concrete. Take the values -6, 1, 2, 3, where -6 is the gain and the stored half is 1, 2, 3. The correct unfolding is 1, 2, 3, 2, 1. An accessor that forgot to skip the gain value would give -6, 1, 2, 1, -6. The present style of check compares the first tap with the last, finds -6 on both sides and passes, although the gain value now sits in the impulse response.

The other tests do not close this gap. The response helper `recordResponseDb` and the impulse test `isUnitImpulse` both index the record's `data` directly, so they judge the stored numbers and bypass `getTap`. A wrong offset in the accessor would leave their results unchanged.

The tap count has a similar weakness. The directory test pins `byteSize` for each filled record, and the symmetry test requires `taps % 2` to be 1. Any formula of the form twice something minus one satisfies that, including one that counts the gain value as a tap. The comment above `kIsoBytes` adds to the confusion, because it announces tap counts while the table holds byte sizes.

I fix that comment and put two tables of full tap counts beside the byte tables. For 7176 bytes there are 1794 floats, hence 1793 stored taps and 3585 taps in full. For 16392 bytes the existing comment already works out 8193. I write the counts as literals instead of deriving them from the byte tables, because a derived value would repeat the formula of the accessor under test and could share its mistake.

For the embedded kernels I want each stored tap checked at both of its positions. A helper walks the stored half, compares `data[1 + i]` with tap i and with its mirror image counted from the last tap, and returns the number of disagreements. At the centre the two positions coincide, so that value is simply checked twice. The symmetry test then expects zero.

I count disagreements instead of calling `EXPECT_EQ` per tap for two reasons. A broken offset would otherwise print thousands of failures for a single kernel, and an assertion macro per tap is slow over the whole directory. The directory holds 37433528 bytes, which is about 9.4 million floats, so a plain loop of comparisons is affordable. The failure message still names rate, type, row and column.

The diagonal kernels allow a sharper check around the centre, where an off-by-one error in the mirroring is most likely. A unit impulse must unfold to 1 at `getTapCount() / 2` and to 0 on either side. With 7681 taps the centre is index 3840, so indices 3839 and 3841 must both read 0. If the centre were repeated in the unfolding, one of those neighbours would read 1. I place this inside the `sameContour` branch, where the gain value is already checked.

The hand-made record from above becomes a test of its own, since its expected list can be read without knowing any embedded data. I add a record with a single stored tap as well: its centre is also its first and last tap, so it must unfold to exactly one value. If the accessor breaks, these two cases say why, while the sweep over the directory says where.

Empty records belong to the same contract. The out-of-range test only asks `isEmpty()`, but a caller may ask such a record for its half length, tap count or gain. Applying the normal formula to a size of 0 would give a half length of -1, which is a poor loop bound. I check that the same three lookups report 0 for all three quantities. I do not call `getTap` on them, because an empty record has no valid tap index.

One end-to-end check remains useful. `kernelResponseDb` in the test support takes an arbitrary list of taps and evaluates its magnitude with sine and cosine sums, without assuming symmetry. Feeding it the unfolded taps and comparing with `recordResponseDb` on the same record connects the full kernel to the response the other tests rely on. Both compute the same quantity, since the centre offset only changes the phase.

The tolerance for that comparison can be tight, because no design accuracy is involved, only double rounding. I use 1e-6 dB, which leaves ample room even for a deep cut, where the sum is small after cancellation. I restrict it to level pair 0 and 10 in both orders, for each rate and each of the three types, at 31.5, 1000 and 4000 Hz. Running the trigonometric sums for every level pair would cost much more and add little, since the tap-by-tap comparison already covers those kernels.

All of these expectations follow from the record layout or from values already pinned, so none of them needs a new assumption about the contour data. The existing assertions keep their conditions and tolerances. The only new include is `<vector>`, because the file now uses `std::vector` itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace ryx
 {
@@ -12,11 +13,38 @@
 {
 using namespace LoudnessContourKernels;
 
-// Tap counts of the equal-loudness types (3 and 4, then 5) by rate index.
+// Record sizes of the equal-loudness types (3 and 4, then 5) by rate index.
 constexpr int kIsoBytes[rateCount] = {7176, 10248, 13832, 15368, 55304};
 // Both tables hold record sizes in bytes and are compared with byteSize. At rate index 3, 16392
 // bytes are 4098 floats: the leading value and 4097 stored taps, which unfold to 8193 taps.
 constexpr int kFmBytes[rateCount] = {7688, 10760, 15368, 16392, 55304};
+// The full tap counts of the same records: twice the stored taps, less one for the centre. They
+// are written out so that they do not repeat the formula of getTapCount.
+constexpr int kIsoTaps[rateCount] = {3585, 5121, 6913, 7681, 27649};
+constexpr int kFmTaps[rateCount] = {3841, 5377, 7681, 8193, 27649};
+
+/** Every tap of the full kernel in order, read through the record's accessor. */
+std::vector<double> unfoldedTaps(const LoudnessKernelRecord& rec)
+{
+    std::vector<double> taps;
+    for (int i = 0; i < rec.getTapCount(); ++i)
+        taps.push_back(rec.getTap(i));
+    return taps;
+}
+
+/** Number of stored taps that the accessor does not return at both of their positions. */
+int countUnfoldingErrors(const LoudnessKernelRecord& rec)
+{
+    const int last = rec.getTapCount() - 1;
+    int errors = 0;
+    for (int i = 0; i < rec.getHalfLength(); ++i)
+    {
+        const float stored = rec.data[1 + i]; // element 0 is the gain value
+        if (rec.getTap(i) != stored || rec.getTap(last - i) != stored)
+            ++errors;
+    }
+    return errors;
+}
 
 TEST(GainKernelDirectory, HoldsOnlyTheEqualLoudnessTypesAtTheTabulatedSizes)
 {
@@ -41,6 +69,7 @@
                     }
                     ASSERT_FALSE(rec.isEmpty());
                     EXPECT_EQ(rec.byteSize, t == 5 ? kFmBytes[r] : kIsoBytes[r]) << r << " " << t;
+                    EXPECT_EQ(rec.getTapCount(), t == 5 ? kFmTaps[r] : kIsoTaps[r]) << r << " " << t;
                     distinct.insert(rec.data);
                     totalBytes += rec.byteSize;
                 }
@@ -58,6 +87,30 @@
     EXPECT_TRUE(getEntry(-1, 0).isEmpty());
     EXPECT_TRUE(getEntry(5445, 0).isEmpty());
     EXPECT_TRUE(getEntry(gainEntryIndex(3, 3, 0, 0), 1).isEmpty());
+    // The same records must read as kernels without taps and without gain, not as the -1 stored
+    // taps that the size formula gives for 0 bytes.
+    for (const auto& rec : {getEntry(-1, 0), getEntry(5445, 0), getEntry(gainEntryIndex(3, 3, 0, 0), 1)})
+    {
+        EXPECT_EQ(rec.getHalfLength(), 0);
+        EXPECT_EQ(rec.getTapCount(), 0);
+        EXPECT_EQ(rec.getGainDb(), 0.0f);
+    }
+}
+
+TEST(GainKernelDirectory, RecordUnfoldsItsStoredHalfAroundOneCentreTap)
+{
+    // A gain value of -6 dB and the stored half 1, 2, 3: the centre tap 3 occurs once and the
+    // gain value is not a tap.
+    constexpr float values[] = {-6.0f, 1.0f, 2.0f, 3.0f};
+    const LoudnessKernelRecord rec{values, static_cast<int>(sizeof(values))};
+    EXPECT_EQ(rec.getGainDb(), -6.0f);
+    EXPECT_EQ(rec.getHalfLength(), 3);
+    EXPECT_EQ(unfoldedTaps(rec), (std::vector<double>{1.0, 2.0, 3.0, 2.0, 1.0}));
+
+    // With one stored tap the centre is also the first and the last tap.
+    constexpr float single[] = {0.0f, 1.0f};
+    const LoudnessKernelRecord shortest{single, static_cast<int>(sizeof(single))};
+    EXPECT_EQ(unfoldedTaps(shortest), (std::vector<double>{1.0}));
 }
 
 TEST(GainKernelDirectory, DiagonalKernelsAreUnitImpulsesAndOthersAreNot)
@@ -77,6 +130,11 @@
                     if (sameContour)
                     {
                         EXPECT_EQ(rec.getGainDb(), 0.0f);
+                        // Unfolded, the 1 must appear once, in the middle of the full kernel.
+                        const int centre = rec.getTapCount() / 2;
+                        EXPECT_EQ(rec.getTap(centre), 1.0f) << r << " " << t << " " << a << " " << b;
+                        EXPECT_EQ(rec.getTap(centre - 1), 0.0f) << r << " " << t << " " << a << " " << b;
+                        EXPECT_EQ(rec.getTap(centre + 1), 0.0f) << r << " " << t << " " << a << " " << b;
                     }
                 }
 }
@@ -96,6 +154,9 @@
                     ASSERT_EQ(taps % 2, 1);
                     EXPECT_EQ(rec.getTap(0), rec.getTap(taps - 1));
                     EXPECT_EQ(rec.getTap(taps / 2 - 7), rec.getTap(taps / 2 + 7));
+                    // Both sides above come from the accessor, so an offset common to the two
+                    // halves shows only against the stored values.
+                    EXPECT_EQ(countUnfoldingErrors(rec), 0) << r << " " << t << " " << a << " " << b;
                     EXPECT_NEAR(test::recordResponseDb(rec, 1000.0, tableRates[r]), 0.0, 0.05)
                         << r << " " << t << " " << a << " " << b;
                 }
@@ -135,6 +196,23 @@
         }
 }
 
+TEST(GainKernelDirectory, UnfoldedTapsGiveTheResponseOfTheStoredHalf)
+{
+    // recordResponseDb reads the stored half and assumes symmetry; kernelResponseDb takes the
+    // full list of taps and assumes nothing. They may differ only by rounding.
+    for (int r = 0; r < rateCount; ++r)
+        for (int t = 3; t <= 5; ++t)
+            for (int row : {0, 10})
+            {
+                const auto rec = getEntry(gainEntryIndex(r, t, row, 10 - row), 0);
+                const auto taps = unfoldedTaps(rec);
+                for (double hz : {31.5, 1000.0, 4000.0})
+                    EXPECT_NEAR(test::kernelResponseDb(taps, hz, tableRates[r]),
+                                test::recordResponseDb(rec, hz, tableRates[r]), 1e-6)
+                        << r << " " << t << " " << row << " " << hz;
+            }
+}
+
 TEST(GainKernelDirectory, GainValueIsNegativeWhereTheKernelBoosts)
 {
     // The first kernel boosts 31.5 Hz by about 45 dB and must carry a strongly negative gain
